`VerificationSession::finish` can misjudge a program because of how much it prints. It waits for the exit first and reads standard output afterwards, so a program that writes more than the pipe holds gets stuck on its own output and comes back without an exit status. A program that never ends and keeps printing is worse, because then `finish` does not return at all. A program with a lot of output should get its real status and all its lines, and one that never ends should yield an empty status within a bounded time. Quiet programs should get the outcome they get today.

`finish` does two things in sequence today. It calls `process.wait` with `TestSupport::programTimeout`, and only when that returns does it start calling `readLine` to fill `outcome.lines`. The comment above the read loop says so itself: output is drained after the wait. The order is harmless for a launch mode that prints a handful of lines, because the pipe holds them until somebody reads.

It stops being harmless when the output outgrows the pipe. A writer blocks as soon as the pipe is full, and while `finish` sits in `wait` probably nobody empties it, since that call is only meant to watch for the exit. The program then waits for the test to read and the test waits for the program to end, until the timeout breaks the tie. The status stays empty, and the test reports a program that did not end, although the program did nothing wrong.

Take a program that writes 1000 lines of 100 bytes, newline included, and exits with 0. That is 100,000 bytes, while a Linux pipe normally takes 65,536. Under the present lines it blocks partway, `wait` runs out, and `waited` is empty. The read loop then frees the program, so `outcome.lines` probably ends up with all 1000 lines while `outcome.status` is still empty. With the new lines the output is taken out as it arrives, the program reaches its exit, and the outcome has status 0 with the same 1000 lines.

The read loop has a second weakness: its only way out is a read that yields nothing within 200 ms. Consider a program that prints a line every 50 ms and never exits. The wait times out as it should, but every following `readLine` gets its line well inside 200 ms, so the loop runs on and the test hangs instead of failing. The new lines put a deadline on that last read too. The same program then gives an empty status and the lines read so far, a few seconds after the timeout.

I put the waiting into a helper, `waitReading`, that alternates between reading what is there and a short look for the exit. A simpler idea is to read until the output ends and only then wait, but that fails for a program that closes its output early or leaves the pipe open in a child of its own. A reader thread would also keep the pipe empty, but `SessionProcess` promises nothing about use from two threads, and it keeps one output buffer and one stored status. Taking turns on the calling thread needs neither locks nor any change to that class.

Each turn uses 10 ms for the read and 10 ms for the look at the exit. I want the interval short because the tests also act as applications of the session, and long stretches inside a read could hold back other work on that thread. The `wait` in each turn also paces the loop when the program has closed its standard output and reads probably come back at once. The deadline is only checked between calls, so the wait can overrun it by a few of these intervals, which does not matter next to the timeout.

Standard error has the same pipe problem, so each turn also calls `process.standardError()` and drops the result. The header describes it as everything written so far, which means the text accumulates in the process object and the final call in `finish` still returns all of it. I rely on it not blocking while the program runs. The present code already depends on that, because it makes the same call after a timeout with the program still alive.

The reading itself goes into `readLines`, which both stages share. It stops at the first read that yields nothing within the given quiet time, or when its deadline has passed. After the wait I keep the 200 ms quiet time, so the tail of an ended program is collected under the same rule as now. The limit on this last stage is five seconds. That is ample for an ended program, because all that can be left is what fits in the pipe, and it is what stops one that is still printing.

For ordinary runs the outcome should not change. A program that prints three lines and exits with 1 gives status 1 and those three lines in order, both before and after. The lines may now be picked up during the wait instead of after it, but both stages append to the same vector. An end by a signal still leaves the status empty, since the `WIFEXITED` test stays where it is. Tests compare `status` with exact values, and `runMode` goes through `finish`, so it gains the same behaviour without a change of its own.

A test should pin down both cases with small programs started in the session. One writes well over 64 KiB to standard output and exits with 0, and the check is on the status, the number of lines, and the first and last line. The same amount on standard error deserves its own case. The other prints without end, and there the check is that `finish` returns with an empty status and at least one line. That case has to sit out the whole `programTimeout`, so it probably belongs among the slow tests.

@@ -1,7 +1,9 @@
 /*
  * Starts one launch mode of the session's Tavrin.app and turns its end into an Outcome that tests
  * can compare. Starting and finishing are separate steps, so a test can act on the running program
- * in between, for example once waitForFixture has given it a process to work on. The remaining
+ * in between, for example once waitForFixture has given it a process to work on. Finishing reads the
+ * program's output while it waits for the end, so a program that writes more than a pipe holds can
+ * still end, and one that never stops writing cannot keep the test from going on. The remaining
  * helpers check what a run leaves behind, in processes, in the home folder and in the pixels of a
  * picture.
  */
@@ -15,9 +17,54 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include <sys/wait.h>
+
+namespace {
+
+using SteadyClock = std::chrono::steady_clock;
+
+// How long one read and one look for the exit take in turn while the program runs.
+constexpr std::chrono::milliseconds pollInterval{10};
+// After the wait, a read that yields nothing for this long ends the output.
+constexpr std::chrono::milliseconds finalQuiet{200};
+// The bound of that last reading, for a program that still runs and keeps writing.
+constexpr std::chrono::seconds finalReadLimit{5};
+
+// Appends lines of standard output to `lines` until a read yields nothing within `quiet` or
+// `deadline` has passed.
+void readLines(TestSupport::SessionProcess &process, std::chrono::milliseconds quiet,
+               SteadyClock::time_point deadline, std::vector<std::string> &lines) {
+    while (SteadyClock::now() < deadline) {
+        auto line = process.readLine(quiet);
+        if (!line)
+            return;
+        lines.push_back(std::move(*line));
+    }
+}
+
+// Waits for the exit as SessionProcess::wait does, but keeps both output pipes empty meanwhile: a
+// program blocked on a full pipe would never end.
+std::optional<int> waitReading(TestSupport::SessionProcess &process, std::chrono::milliseconds timeout,
+                               std::vector<std::string> &lines) {
+    const auto deadline = SteadyClock::now() + timeout;
+    while (true) {
+        readLines(process, pollInterval, deadline, lines);
+        // Asked only to empty the pipe: the process keeps the text for the next call.
+        process.standardError();
+        if (const auto waited = process.wait(pollInterval))
+            return waited;
+        if (SteadyClock::now() >= deadline)
+            return std::nullopt;
+    }
+}
+
+} // namespace
 
 std::map<std::string, std::string> VerificationSession::fixtureEnvironment() const {
     return {{"TAVRIN_VERIFY_OUT", output().string()},
@@ -32,15 +79,14 @@
 
 VerificationSession::Outcome VerificationSession::finish(TestSupport::SessionProcess &process) {
     Outcome outcome;
-    const auto waited = process.wait(TestSupport::programTimeout);
+    const auto waited = waitReading(process, TestSupport::programTimeout, outcome.lines);
     // A timeout or an end by a signal leaves the status empty, which compares unequal to 0 and to
     // 1.
     if (waited && WIFEXITED(*waited))
         outcome.status = WEXITSTATUS(*waited);
-    // Output is drained after the wait; the first read that yields nothing within 200 ms ends the
-    // list.
-    while (auto line = process.readLine(std::chrono::milliseconds(200)))
-        outcome.lines.push_back(*line);
+    // What the program wrote last can still be in the pipe. After a timeout the program may go on
+    // writing, so this reading has a deadline of its own.
+    readLines(process, finalQuiet, SteadyClock::now() + finalReadLimit, outcome.lines);
     outcome.errors = process.standardError();
     return outcome;
 }
